The graph can be used under regional settings that swap the decimal point and the grouping comma, but the tests check its figures with US English amounts. No test says what the month totals, the Y-T-D, the highest and lowest month or the yearly average should be for a list whose pay is written the German way. The German reading of a cell is only compared with another reading, so a mistake shared by both would pass. Please pin these figures and cell amounts to concrete values under German settings, and keep the existing US English checks.

GraphData takes a QLocale and reads money and numbers with it, so the regional settings are an input to the figures just as the rows are. The tests treat that input as a constant. The yearly average test, for instance, builds its object with kUs and feeds it "$1,234.50". If GraphData ignored its locale and always read US English, that test would still pass.

German settings are the useful second region because they swap the two characters that matter. "1,234.50" in US English is "1.234,50" in German, so a reading with the wrong convention cannot quietly produce the right amount. A region that differs only in its currency sign would prove much less.

The cell reading test does loop over a German locale, but it checks that amounts.money(text) equals core::readMoney of the same text. That is the right check for a short path, which must not differ from the long one. It does not say what either result should be. If both returned nothing for "1.234,56" in German, the comparison would hold.

I therefore want checks with amounts written out next to the text. I leave the comparison as it is, because it covers odd texts such as "12." and "1e3" whose exact reading I would rather not fix by hand. A separate test, EachRegionReadsItsOwnWriting, pairs each US English text with its German counterpart and gives one expected amount for both.

For those pairs I choose fractions that are exact in binary: 25.5, 1000.25, 1234567.5 and -12.5. The number reading returns a double, and with such values I can compare it directly without a tolerance. In German the text "1.000,25" has to give 1000.25, both as Money and as a double. The texts "n/a" and "abc" have to give nothing in both regions.

I leave some cells out of that table on purpose. A text such as "87.50" under German settings is a plain number by one reading and badly grouped by another. The declared contract of readMoney accepts a plain number as well as the locale's own writing, but it does not spell out how that case resolves. The existing comparison is the better place for it.

The cell checks alone are not enough, because the figures pass through more steps. A test of the whole list, FiguresOfAGermanList, loads five rows with the Rows helper and a GraphData made with kGermany. January gets 100 and "1.000,25", which makes 1100.25. February gets 25.5, and March gets "-20,25", a loss. A row of 12/31/2000 adds 40.5 to the Y-T-D only.

From those rows the highest month is 1100.25 and the lowest is -20.25. The Y-T-D is 1100.25 + 25.5 - 20.25 + 40.5, which is 1146. December must stay at zero, because its only row belongs to another year, and the caption must name that row's date as the file writes it.

The dates in that list also matter. German dates usually put the day first, but a profile's Date cell is declared to be month first. "01/20/2001" therefore has to land in January even when the amounts are read as German. Somebody who passes the locale on to the date reading would break this, and the January total would show it.

The average goes through text: the total is formatted as currency and then read back to its whole units. In the list test I pass core::formatCurrency(ytd, kGermany) to computeYearlyAverage. The total is 1146 and three months are not zero, so the average is 382. Had the grouping point been taken for a decimal point, the total would be about one unit and the average would be 0.

The existing average test suits a table of cases. Its present input "$1,234.50" gives 1234 whole units over four months, and so 308. I run the same steps for four texts: that one, "1,234.50", "1.234,50" with kGermany, and the German currency text of the same amount. All four must give 308. The checks that the average stays zero without an earning month, and that reset keeps it, then run for each text. A SCOPED_TRACE names the text when one of them fails.

I build the German currency text with core::formatCurrency instead of typing it. The sign and the kind of blank before it come from the locale data, and a literal would tie the test to one version of that data. The bare "1.234,50" is still written by hand, so one German case does not depend on the formatter at all.

The last gap is the default locale. The present test sets C and then German as the default, and checks that regionalLocale() is US English in the first case and has a decimal comma in the second. I extend both halves to amounts. The cell "1,000.25" and then "1.000,25" must read as 1000.25, and a single month of 1234.25 must average to 1234 after its currency text is read back. Formatting there uses the default argument of core::formatCurrency, so the test also notices if the two sides choose different regions. The default is still restored after these checks.

One fixed kGermany beside kUs serves all of this, and the two places that spell out the German locale can use it too. I considered running every GraphData test under both regions, but the bounds of the highest and lowest month and the caption's length limit do not depend on how an amount is written. Doubling those cases would cost time and explain nothing. The program itself needs no change, since each expected value follows from the declared behaviour of the reading and formatting functions.

@@ -22,6 +22,8 @@
 
 // A fixed US English locale, so that amounts read the same on every host.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// A fixed German one, which swaps the decimal point and the grouping comma.
+const QLocale kGermany(QLocale::German, QLocale::Germany);
 using core::Money;
 
 Money money(double amount) { return Money::fromDouble(amount); }
@@ -57,6 +59,33 @@
   EXPECT_EQ(data.monthTotal(2), Money::fromWhole(25));
   EXPECT_EQ(data.GetColumnNetPay(rows.list), 175.0);
   EXPECT_FALSE(data.anotherYearDetected());
+}
+
+// The regional settings decide how amounts read; the dates stay month first.
+TEST(GraphData, FiguresOfAGermanList) {
+  // January gets 100 + 1000.25 = 1100.25 and March is a loss. The Y-T-D takes the row of 2000 too:
+  // 1100.25 + 25.50 - 20.25 + 40.50 = 1146.
+  Rows rows({{"01/05/2001", "100"},
+             {"01/20/2001", "\"1.000,25\""},
+             {"2/03/2001", "\"25,50\""},
+             {"3/10/2001", "\"-20,25\""},
+             {"12/31/2000", "\"40,50\""}});
+  GraphData data(kGermany);
+  data.GetMonthDate(rows.list);
+  data.setHighestMonth(money(data.GetHighestMonth()));
+  EXPECT_EQ(data.graphYear(), 2001);
+  EXPECT_EQ(data.monthTotal(1), money(1100.25));
+  EXPECT_EQ(data.monthTotal(2), money(25.5));
+  EXPECT_EQ(data.monthTotal(3), money(-20.25));
+  EXPECT_EQ(data.monthTotal(12), Money());
+  EXPECT_EQ(data.GetHighestMonth(), 1100.25);
+  EXPECT_EQ(data.GetLowestMonth(), -20.25);
+  EXPECT_EQ(data.anotherYearCaption(), QString::fromLatin1(kAnotherYearCaption) + " : 12/31/2000");
+  const double ytd = data.GetColumnNetPay(rows.list);
+  EXPECT_EQ(ytd, 1146.0);
+  // 1146 whole units over three non-zero months.
+  data.computeYearlyAverage(core::formatCurrency(ytd, kGermany));
+  EXPECT_EQ(data.yearlyAverage(), Money::fromWhole(382));
 }
 
 TEST(GraphData, RowsOfAnotherYearAreReportedNotGraphed) {
@@ -135,16 +164,28 @@
 }
 
 TEST(GraphData, YearlyAverageHasNoCents) {
-  GraphData data(kUs);
-  data.computeYearlyAverage(QStringLiteral("$1,234.50"));
-  EXPECT_EQ(data.yearlyAverage(), Money());  // no earning month: kept
-  // The totals are unused by the division: 1234 whole units from the text over four non-zero
-  // months gives 308.
-  for (int month : {1, 2, 3, 4}) data.AddMonthTotal(static_cast<int16_t>(month), money(308.625));
-  data.computeYearlyAverage(QStringLiteral("$1,234.50"));
-  EXPECT_EQ(data.yearlyAverage(), Money::fromWhole(308));
-  data.reset();
-  EXPECT_EQ(data.yearlyAverage(), Money::fromWhole(308));  // the reset keeps it
+  struct Case {
+    QLocale locale;
+    QString netPayTotal;
+  };
+  // One total as each region writes it, with its currency sign and without.
+  const Case cases[] = {{kUs, QStringLiteral("$1,234.50")},
+                        {kUs, QStringLiteral("1,234.50")},
+                        {kGermany, QStringLiteral("1.234,50")},
+                        {kGermany, core::formatCurrency(money(1234.5), kGermany)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netPayTotal.toStdString());
+    GraphData data(c.locale);
+    data.computeYearlyAverage(c.netPayTotal);
+    EXPECT_EQ(data.yearlyAverage(), Money());  // no earning month: kept
+    // The totals are unused by the division: 1234 whole units from the text over four non-zero
+    // months gives 308.
+    for (int month : {1, 2, 3, 4}) data.AddMonthTotal(static_cast<int16_t>(month), money(308.625));
+    data.computeYearlyAverage(c.netPayTotal);
+    EXPECT_EQ(data.yearlyAverage(), Money::fromWhole(308));
+    data.reset();
+    EXPECT_EQ(data.yearlyAverage(), Money::fromWhole(308));  // the reset keeps it
+  }
 }
 
 TEST(GraphData, EmptyList) {
@@ -165,11 +206,34 @@
   // empty text. Both locales are checked, since US and German swap "." and ",".
   const char* const texts[] = {"0", "87.50", "-12.5", "007", "1.23456", "99999999999999.9999", "123456789012345",
                                "1,234.5", "$1,234.56", "1.234,56", "12.", ".5", "-", "1e3", " 5 ", "", "abc"};
-  for (const QLocale& locale : {kUs, QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : {kUs, kGermany}) {
     const CellAmounts amounts(locale);
     for (const char* text : texts) {
       EXPECT_EQ(amounts.money(text), core::readMoney(QString::fromLatin1(text), locale)) << text;
       EXPECT_EQ(amounts.number(text), core::readLocaleNumber(QString::fromLatin1(text), locale)) << text;
+    }
+  }
+}
+
+TEST(CellAmounts, EachRegionReadsItsOwnWriting) {
+  struct Case {
+    QLocale locale;
+    const char* text;
+    double amount;
+  };
+  // Each fraction is exact in binary, so the doubles compare without a tolerance.
+  const Case cases[] = {{kUs, "100", 100},                {kGermany, "100", 100},
+                        {kUs, "25.50", 25.5},             {kGermany, "25,50", 25.5},
+                        {kUs, "1,000.25", 1000.25},       {kGermany, "1.000,25", 1000.25},
+                        {kUs, "1,234,567.5", 1234567.5},  {kGermany, "1.234.567,5", 1234567.5},
+                        {kUs, "-12.5", -12.5},            {kGermany, "-12,5", -12.5}};
+  for (const Case& c : cases) {
+    const CellAmounts amounts(c.locale);
+    EXPECT_EQ(amounts.money(c.text), money(c.amount)) << c.text;
+    EXPECT_EQ(amounts.number(c.text), c.amount) << c.text;
+    for (const char* text : {"n/a", "abc"}) {
+      EXPECT_FALSE(amounts.money(text).has_value()) << text;
+      EXPECT_FALSE(amounts.number(text).has_value()) << text;
     }
   }
 }
@@ -195,10 +259,21 @@
 TEST(CellReading, NoRegionalSettingsMeanUsEnglish) {
   // The default locale is saved here and restored at the end, so later tests see it unchanged.
   const QLocale saved;
+  // Formats a total and reads it back, both in the default region of the moment.
+  const auto averageOfOneMonth = [] {
+    GraphData data(regionalLocale());
+    data.AddMonthTotal(1, money(1234.25));
+    data.computeYearlyAverage(core::formatCurrency(money(1234.25)));
+    return data.yearlyAverage();
+  };
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(regionalLocale(), kUs);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(CellAmounts(regionalLocale()).money("1,000.25"), money(1000.25));
+  EXPECT_EQ(averageOfOneMonth(), Money::fromWhole(1234));
+  QLocale::setDefault(kGermany);
   EXPECT_EQ(regionalLocale().decimalPoint(), ",");
+  EXPECT_EQ(CellAmounts(regionalLocale()).money("1.000,25"), money(1000.25));
+  EXPECT_EQ(averageOfOneMonth(), Money::fromWhole(1234));
   QLocale::setDefault(saved);
 }
 
